In the test that covers the outcomes of a toss, a stored message, its console text and its fate in IN stand in three separate lists. Adding or changing an outcome means matching numbers across all three, and a message left out of the fate lists goes unnoticed. The listing of IN taken before the run is never compared with anything.

State each message's console bytes and fate where the message is stored, and check both from there. Do the same in the tests on number gaps, on numbering after 9999 and on a missing SIZE, so that their filed messages are also checked to leave IN.

The large outcome test stores sixteen files in IN, runs TOSS once and compares the whole console. What it says about one message is spread over three places. The call to `stored` gives the content, a line deep inside `expected` gives the text, and one of two number lists near the end says whether the file is gone or still there.

That layout makes the test hard to read and easy to get wrong. To learn what happens to message 9, I have to find `stored(9, ...)`, then "Msg #  9 skipped." in the expected text, then the 9 in the list of numbers that stay. Message 2 is worse, because its line " larger than 15000,  skipped." carries no number at all, so only its position ties it to the message.

There is also a gap in what the test can notice. The two fate lists are complete today, but nothing enforces that. If 7 dropped out of the second list, the test would still pass and the fate of message 7 would no longer be checked. The variable `before` looks like a start on this, since it holds the listing of IN before the run, but nothing compares it with anything afterwards.

The smaller tests have the same weakness. The gaps test expects messages 5, 9 and 40000 to be filed, yet it checks only that 40000 has left IN. The test on numbering after 9999 files two messages and checks the fate of neither. The big test already establishes that a filed message leaves IN, so these checks follow from behaviour that is pinned down.

I want one call per message that stores it and records what must come of it. The fixture gets `goes` for a message that leaves IN and `stays` for one that remains, and both take the console bytes as their last argument. A reader then sees the content, the text and the fate of a message in one statement.

The other obvious form is a table of rows built before anything is stored. I decide against it because several messages need preparation: `elsewhere` gets another address, `areafix` gets another recipient and `secret` gets an attribute. With a table those variables would all move ahead of the rows, away from the comments that explain them. With calls they stay next to the message they describe.

Splitting the test into one test per outcome is also possible, but it would lose something. Message 10 is a duplicate only because message 1 precedes it, and message 12 is skipped only because message 11 finds FULL full. The single run also shows that the outcomes do not disturb each other, so I keep it.

The console argument holds raw bytes, including the line end. Passing lines and letting a helper append CR LF would be shorter, but messages 3 and 4 end in a bare CR with no line feed. Messages 14 and 15 each give two lines. Raw bytes cover these cases without a special rule.

The expectations go into a `std::map` keyed by number, so `consoles` joins them in ascending order, which is the order in which the expected text lists the messages today. For messages 3, 4 and 5 it yields "Msg #  3\rMsg #  4\r" followed by "Msg #  5 NULL msg, killed.\r\n", the same bytes as the present concatenation. The map also shows when a number is used twice: the second file would overwrite the first, and `store` reports that as a failure.

The file count needs some thought. The expected text says 16 as a literal, and I derive it from the number of recorded outcomes instead. TOSS counts the files in IN on its own, so the two figures check each other. If someone writes a file 16.MSG without stating its outcome, TOSS reports 17 while the map still holds 16 entries, and the comparison fails. If the file goes in through `goes` or `stays`, the count follows without a second change. This does what `before` seems meant for, so that variable can go.

Message 15 is the one file that is not a stored message: it is 100 bytes of 'h'. It therefore needs a form of `stays` that takes raw bytes. A second overload does this, and the overload for `fptest::StoredMessage` simply encodes its message and calls it. There is no ambiguity, because a string does not convert to that struct or the other way round. `goes` needs no such overload, since no raw file in these tests leaves IN.

The test on numbering after 9999 runs TOSS twice, so the text of message 1 must not be expected in the second run. For this `consoles` takes the lowest number to include, with 1 as the default. The first run looks for `consoles()`, which at that point holds only message 1, and the second looks for `consoles(2)`, which gives "Msg #  2 --> msg # 2 of AREA:ECHO\r\n". The fate check at the end then covers both messages.

In the gaps test the joined text for 5, 9 and 40000 is followed by one more CR LF, which matches the present literal and still proves that nothing is printed between or after those messages. The file 007.MSG stays outside the recorded outcomes, because it has no console text and `in_mail(7)` would look for 7.MSG. It keeps its own check. In the test without SIZE, the recorded text is " larger than 0,  skipped.\r\n" and the message is expected to remain, as it is now.

No existing check may become weaker through this. The full console comparison remains an equality, and every number in the two old lists now reaches `in_mail` through `expect_fates`, which prints the number when a fate is wrong. The additional checks are the fates of messages 5 and 9 in the gaps test and of messages 1 and 2 in the numbering test. The shared fixture needs no change, because writing files and looking into IN are already available from `TossNode`.

@@ -1,6 +1,9 @@
 // End-to-end: every outcome of one stored message, the console bytes and the
 // fate of each stored message, the totals table and the filed records.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "toss_node.h"
 
@@ -16,8 +19,47 @@
     return label + std::string(33 - label.size() - number.size(), '.') + number;
 }
 
-// Each test writes its own areas file.
-class TossOutcomes : public tosstest::TossNode {};
+// What must come of one stored message.
+struct Outcome {
+    std::string console;  // its console bytes, line ends included
+    bool leaves = false;  // whether its file is gone from IN after the run
+};
+
+// Each test writes its own areas file. goes() and stays() store a message and state its outcome in
+// one place: the console bytes, and whether the message leaves IN or stays there.
+class TossOutcomes : public tosstest::TossNode {
+protected:
+    void goes(int number, const fptest::StoredMessage& m, const std::string& console) {
+        store(number, fptest::stored_message(m), {console, true});
+    }
+    void stays(int number, const fptest::StoredMessage& m, const std::string& console) {
+        stays(number, fptest::stored_message(m), console);
+    }
+    // The same for raw bytes, which need not be a stored message.
+    void stays(int number, const std::string& bytes, const std::string& console) {
+        store(number, bytes, {console, false});
+    }
+
+    // The stated console bytes of the messages from number `first` on, in the order of the numbers.
+    std::string consoles(int first = 1) const {
+        std::string joined;
+        for (auto it = outcomes_.lower_bound(first); it != outcomes_.end(); ++it) joined += it->second.console;
+        return joined;
+    }
+
+    // Every message with a stated outcome has left IN or is still there, as stated.
+    void expect_fates() const {
+        for (const auto& [number, expected] : outcomes_) EXPECT_EQ(in_mail(number), !expected.leaves) << number;
+    }
+
+    std::map<int, Outcome> outcomes_;
+
+private:
+    void store(int number, const std::string& bytes, const Outcome& expected) {
+        EXPECT_TRUE(outcomes_.emplace(number, expected).second) << "number used twice: " << number;
+        write("IN/" + std::to_string(number) + ".MSG", bytes);
+    }
+};
 
 TEST_F(TossOutcomes, EveryOutcomeHasItsTextAndItsFate) {
     // ECHO's line carries an extra address after the tag.
@@ -34,58 +76,43 @@
 
     // Messages 1 and 10 share an EID, so 10 is killed as a duplicate. Message 2's 14810-byte body
     // with its header exceeds SIZE 15000.
-    stored(1, echo("ECHO", "\x01" "EID:1234 1285abc2\rHello one\r"));
-    stored(2, echo("ECHO", std::string(14810, 'x')));
+    goes(1, echo("ECHO", "\x01" "EID:1234 1285abc2\rHello one\r"), "Msg #  1 --> msg # 1 of AREA:ECHO\r\n");
+    stays(2, echo("ECHO", std::string(14810, 'x')), " larger than 15000,  skipped.\r\n");
     auto elsewhere = echo("ECHO", "Hello\r");
     elsewhere.dest_net = 999;
     elsewhere.dest_node = 9;
-    stored(3, elsewhere);
+    stays(3, elsewhere, "Msg #  3\r");
     // Message 3 is for another node and message 4 is to AreaFix. Each only echoes its number with
     // a bare CR and stays in IN.
     auto areafix = echo("", "password\r");
     areafix.to = "AreaFix";
-    stored(4, areafix);
-    stored(5, echo("", "ab"));
-    stored(6, echo("", "Netmail for the sysop\r"));
-    stored(7, echo("NOPE", "Where does this go?\r"));
+    stays(4, areafix, "Msg #  4\r");
+    goes(5, echo("", "ab"), "Msg #  5 NULL msg, killed.\r\n");
+    stays(6, echo("", "Netmail for the sysop\r"), "Msg #  6 direct msg, ignored.\r\n");
+    stays(7, echo("NOPE", "Where does this go?\r"), "Msg #  7 unknown AREA:NOPE\r\n");
     auto secret = echo("LOCAL", "Just for you\r");
     secret.attribute = 1;
-    stored(8, secret);
-    stored(9, echo("GONE", "No message file\r"));
-    stored(10, echo("ECHO", "\x01" "EID:1234 1285abc2\rHello again\r"));
+    goes(8, secret, "Msg #  8 private msg, killed.\r\n");
+    stays(9, echo("GONE", "No message file\r"), "Msg #  9 skipped.\r\n");
+    goes(10, echo("ECHO", "\x01" "EID:1234 1285abc2\rHello again\r"), "Msg #  10 - Duplicate, killed.\r\n");
     // Once FULL is found full at message 11, message 12 is merely skipped.
-    stored(11, echo("FULL", "One too many\r"));
-    stored(12, echo("FULL", "Two too many\r"));
-    stored(13, echo("TIGHT", "No room at all\r"));
-    stored(14, echo("", "AREA:ECHO and no line end"));
+    stays(11, echo("FULL", "One too many\r"), "Msg #  11 File MSGS\\FULLM.DEF FULL!\r\n");
+    stays(12, echo("FULL", "Two too many\r"), "Msg #  12 skipped.\r\n");
+    stays(13, echo("TIGHT", "No room at all\r"), "Msg #  13 Cannot write to MSGS\\TIGHTM.DEF!\r\n");
+    stays(14, echo("", "AREA:ECHO and no line end"),
+          "Msg #  14\r\n05 Mar 89 14:07 Error processing IN\\14.MSG msg skipped.\r\n");
     // 100 bytes that are no stored message cause a read error. Numbers 16 to 19 are absent, so 16
     // files are counted.
-    write("IN/15.MSG", std::string(100, 'h'));
-    stored(20, echo("ECHO", "Hello twenty\r"));
-    const auto before = fptest::list_dir(path("IN"));
-
-    const auto result = run();
-
+    stays(15, std::string(100, 'h'), "Msg #  15\r\n05 Mar 89 14:07 Error reading IN\\15.MSG\r\n");
+    goes(20, echo("ECHO", "Hello twenty\r"), "Msg #  20 --> msg # 2 of AREA:ECHO\r\n");
+
+    const auto result = run();
+
+    // TOSS counts the files in IN itself, so a file there without a stated outcome fails the test.
     const std::string expected = fptest::crlf({
         "Importing messages from IN\\",
-        "# of FIDONET msgs = 16, first msg = 1, highest msg = 20",
-        "Msg #  1 --> msg # 1 of AREA:ECHO",
-        " larger than 15000,  skipped.",
-    }) + "Msg #  3\rMsg #  4\r" + fptest::crlf({
-        "Msg #  5 NULL msg, killed.",
-        "Msg #  6 direct msg, ignored.",
-        "Msg #  7 unknown AREA:NOPE",
-        "Msg #  8 private msg, killed.",
-        "Msg #  9 skipped.",
-        "Msg #  10 - Duplicate, killed.",
-        "Msg #  11 File MSGS\\FULLM.DEF FULL!",
-        "Msg #  12 skipped.",
-        "Msg #  13 Cannot write to MSGS\\TIGHTM.DEF!",
-        "Msg #  14",
-        "05 Mar 89 14:07 Error processing IN\\14.MSG msg skipped.",
-        "Msg #  15",
-        "05 Mar 89 14:07 Error reading IN\\15.MSG",
-        "Msg #  20 --> msg # 2 of AREA:ECHO",
+        "# of FIDONET msgs = " + std::to_string(outcomes_.size()) + ", first msg = 1, highest msg = 20",
+    }) + consoles() + fptest::crlf({
         "",
         dotted(" AREA:ECHO", 2),
         dotted(" AREA:LOCAL", 0),
@@ -103,8 +130,7 @@
     EXPECT_EQ(result.status, 1);  // messages stay for the sysop
 
     // Only filed, null, private-killed and duplicate messages leave IN.
-    for (const int gone : {1, 5, 8, 10, 20}) EXPECT_FALSE(in_mail(gone)) << gone;
-    for (const int stays : {2, 3, 4, 6, 7, 9, 11, 12, 13, 14, 15}) EXPECT_TRUE(in_mail(stays)) << stays;
+    expect_fates();
 
     const auto echo_file = board("MSGS/ECHOM.DEF");
     ASSERT_TRUE(echo_file.walk_ok);
@@ -146,19 +172,16 @@
 TEST_F(TossOutcomes, GapsArePassedOverSilentlyAndNumbersBeyond16BitsAreReached) {
     areas({"MSGS\\ECHOM.DEF ECHO"});
     empty_message_file("MSGS/ECHOM.DEF");
-    stored(5, echo("ECHO", "five\r"));
-    stored(9, echo("ECHO", "nine\r"));
-    stored(40000, echo("ECHO", "forty thousand\r"));
+    goes(5, echo("ECHO", "five\r"), "Msg #  5 --> msg # 1 of AREA:ECHO\r\n");
+    goes(9, echo("ECHO", "nine\r"), "Msg #  9 --> msg # 2 of AREA:ECHO\r\n");
+    goes(40000, echo("ECHO", "forty thousand\r"), "Msg #  40000 --> msg # 3 of AREA:ECHO\r\n");
     write("IN/007.MSG", fptest::stored_message(echo("ECHO", "seven, written with zeros\r")));
     const auto result = run();
     const std::string out = toss_output(result);
-    EXPECT_NE(out.find("# of FIDONET msgs = 4, first msg = 5, highest msg = 40000\r\n"
-                       "Msg #  5 --> msg # 1 of AREA:ECHO\r\n"
-                       "Msg #  9 --> msg # 2 of AREA:ECHO\r\n"
-                       "Msg #  40000 --> msg # 3 of AREA:ECHO\r\n\r\n"),
+    EXPECT_NE(out.find("# of FIDONET msgs = 4, first msg = 5, highest msg = 40000\r\n" + consoles() + "\r\n"),
               std::string::npos)
         << out;
-    EXPECT_FALSE(in_mail(40000));
+    expect_fates();
     EXPECT_TRUE(exists("IN/007.MSG"));  // not found again under the name 7.MSG
 }
 
@@ -168,16 +191,17 @@
     fptest::BoardMessage last;
     last.number = 9999;
     write("MSGS/ECHOM.DEF", fptest::message_file({last}, 40, 3, 500));
-    stored(1, echo("ECHO", "hello\r"));
+    goes(1, echo("ECHO", "hello\r"), "Msg #  1 --> msg # 1 of AREA:ECHO\r\n");
     const auto out = toss_output(run());
-    EXPECT_NE(out.find("Msg #  1 --> msg # 1 of AREA:ECHO\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(consoles()), std::string::npos) << out;
     const auto parsed = board("MSGS/ECHOM.DEF");
     ASSERT_EQ(parsed.messages.size(), 2u);
     EXPECT_EQ(parsed.messages[1].header.substr(0, 5), " 1   ");
     EXPECT_EQ(parsed.checkpoint.substr(0, 8), " 1      ");
     // The next run goes on from there.
-    stored(2, echo("ECHO", "and on\r"));
-    EXPECT_NE(toss_output(run()).find("Msg #  2 --> msg # 2 of AREA:ECHO\r\n"), std::string::npos);
+    goes(2, echo("ECHO", "and on\r"), "Msg #  2 --> msg # 2 of AREA:ECHO\r\n");
+    EXPECT_NE(toss_output(run()).find(consoles(2)), std::string::npos);
+    expect_fates();
 }
 
 // Without SIZE the limit is 0, so every message is skipped and stays in IN.
@@ -185,10 +209,10 @@
     write("FERNPOST.CFG", fptest::crlf({"NODE 1:100/1", "MAIL IN\\"}));
     areas({"MSGS\\ECHOM.DEF ECHO"});
     empty_message_file("MSGS/ECHOM.DEF");
-    stored(1, echo("ECHO", "hello\r"));
-    const auto result = run();
-    EXPECT_NE(toss_output(result).find("highest msg = 1\r\n larger than 0,  skipped.\r\n\r\n"), std::string::npos);
-    EXPECT_TRUE(in_mail(1));
+    stays(1, echo("ECHO", "hello\r"), " larger than 0,  skipped.\r\n");
+    const auto result = run();
+    EXPECT_NE(toss_output(result).find("highest msg = 1\r\n" + consoles() + "\r\n"), std::string::npos);
+    expect_fates();
 }
 
 // A 40-character tag gets no dots, only one blank before the count. The 25-character tag gives "
